The duplicate checks for member phones and employee names are tested with edits that either keep the row's value or move it onto another row's value. No case moves a row onto a value that nobody holds, so a check that refused every change of phone or name would still pass. Each case also makes one edit on a fresh file, so nothing shows what happens once a shared value has been given up. Please cover moves to a free value, and sequences in which a row leaves a shared value and tries to take it back, on both roads.

The rule this test states has two halves: an edit that keeps the row's own value is written, and only a change onto another row's value is refused. The word "only" carries a promise that the present cases do not test. In the data table, every case expected to be written keeps the phone or name the row already has, and every case expected to be refused changes it. Keeping and changing therefore line up exactly with written and refused.

That leaves a real hole. Suppose the check refused any edit whose phone differs from the stored one, without looking for another holder. Member 3 moving to 13800000001 would be refused, as expected, and so would member 1 moving to 13800000003. The cases that keep their value would be written. Every row would pass, while a member could never get a new phone number.

The smallest remedy is a case for each table that moves a row onto an unused value. Member 3 goes from 13800000003 to 13800000009, and employee 3 is renamed to 小郑, with an empty refusal in both. Under the faulty check above, the member case would raise 该手机号已存在 where the test expects nothing, so the comparison of raised and refusal would fail. With the rule as stated, both edits are written, and the existing loop over the fields confirms that the new values are in the row.

The second gap is about time. Each case calls begin, which gives a fresh seeded file, and then makes one edit. The phrase "the row's own value" is therefore only ever tried against the seeded state. What matters in use is the value that the row holds at the moment of the edit. Once member 1 has left the shared phone, that phone is no longer its own, and member 2 still holds it, so going back must be refused. Once member 2 has left it too, nobody holds it and member 1 may take it again.

I want that as one sequence on one file, not as more rows in the data table. A row there describes a single edit, and giving it a history would need either another column in all the existing rows or SQL that puts the file into the later state directly. The SQL route would skip the edits whose effect I want to observe. A separate test that walks through a list of steps keeps the existing table readable and sends each change through ApiClient.

The member steps are as follows. Member 1 moves to 13800000008 and is written. It then asks for 13800000001 and is refused, because member 2 holds it. Member 2 moves to 13800000009 and is written. Member 1 asks for 13800000001 again, and this time it is written. Finally member 2 asks for the same phone and is refused, because member 1 holds it now. The same request from member 1 is refused once and written once, and only the other row has changed in between, which is the point of the sequence.

The employee steps follow the same pattern with the name 收银员, starting from employees 5 and 2, who share it. Employee 5 becomes 收银员乙, fails to return, and succeeds after employee 2 has become 收银员甲. Employee 2 is then refused. The steps for the two tables can share one file, since a member's phone and an employee's name probably have nothing to do with each other.

Both tests need to choose between updateMember and updateEmployee by table name and to turn an exception into its text. The present test does this inline. I move it into a small function in the anonymous namespace that returns the refusal text, empty when the edit was written. The existing assertions stay as they are and read the returned text instead of a local variable filled in by the catch block. Copying the try block into the second test would leave two places to keep in step.

For each step I compare the refusal text first, then compare the rows of the table before and after. A refused step must leave them equal, and a written step must make them differ. The second half is safe because each written step really changes a phone or a name, and neither column is among those that TwoRoads::rows leaves out. I do not compare the operation log here. The single-edit test already covers it for refusals, and in a sequence that comparison would also depend on when the log of the previous step is written.

Each step sends the name together with the phone, or the name together with the role, and not just the one field under test. The existing cases that expect a write also send the name with something else, and an edit with a lone field might meet other validation that I would still have to check. The replacement names are chosen so that they are unlikely to match an employee the program seeds itself. If one did match, the step would fail with 该姓名已存在 and show the clash at once.

A failure inside a sequence has to be easy to place, so the message names the road and the step number before the text that was raised. The steps run on the local road and then on the client road, each from its own fresh file, because the two roads may well reach the check through different code. The opening comment also needs a sentence saying that a row's own value is the one it holds now, since the test then relies on that reading.

@@ -1,7 +1,8 @@
 // The phone and name checks on a file written before they existed, where two members share a
 // phone and two employees a name: on both roads an edit that keeps the row's own value (as the
 // edit dialogs send every field) is written, and only a change onto another row's value is
-// refused, writing nothing.
+// refused, writing nothing. A row's own value is the one it holds now: one it has left is
+// refused while another row holds it, and free again once none does.
 
 #include "../client/task_runner.h"
 #include "../client/two_roads.h"
@@ -26,6 +27,20 @@
     DBHelper::exec(QStringLiteral(
         "INSERT INTO employees (name, role, phone, status) VALUES ('收银员', 'cashier', '', 'active')"));
 }
+
+// Makes one edit through the data client; the text it was refused with, empty when written.
+QString sendEdit(const QString& table, qint64 id, const Record& fields)
+{
+    try {
+        if (table == QLatin1String("members"))
+            run(ApiClient::updateMember(id, fields));
+        else
+            run(ApiClient::updateEmployee(id, fields));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 } // namespace
 
 class TstDuplicateChecks : public QObject
@@ -34,6 +49,7 @@
 private slots:
     void editsOfSharedValues_data();
     void editsOfSharedValues();
+    void valuesLeftAndTakenAgain();
 };
 
 void TstDuplicateChecks::editsOfSharedValues_data()
@@ -53,6 +69,8 @@
         << "该手机号已存在";
     QTest::newRow("member leaves a shared phone for a taken one")
         << "members" << qint64(1) << Record { { "phone", "13800000003" } } << "该手机号已存在";
+    QTest::newRow("member changes to a free phone")
+        << "members" << qint64(3) << Record { { "name", "李四" }, { "phone", "13800000009" } } << "";
     QTest::newRow("employee keeps a shared name")
         << "employees" << qint64(2)
         << Record { { "name", "收银员" }, { "role", "waiter" }, { "phone", "13900000002" } } << "";
@@ -61,6 +79,8 @@
     QTest::newRow("employee renamed onto a shared name")
         << "employees" << qint64(3) << Record { { "name", "收银员" }, { "role", "waiter" } }
         << "该姓名已存在";
+    QTest::newRow("employee renamed to a free name")
+        << "employees" << qint64(3) << Record { { "name", "小郑" }, { "role", "waiter" } } << "";
 }
 
 void TstDuplicateChecks::editsOfSharedValues()
@@ -74,15 +94,7 @@
     for (const Road road : { Road::Local, Road::Client }) {
         QVERIFY(roads.begin(road, seedSharedValues));
         const QStringList before = TwoRoads::tables(tables);
-        QString raised;
-        try {
-            if (table == QLatin1String("members"))
-                run(ApiClient::updateMember(id, fields));
-            else
-                run(ApiClient::updateEmployee(id, fields));
-        } catch (const std::exception& e) {
-            raised = QString::fromUtf8(e.what());
-        }
+        const QString raised = sendEdit(table, id, fields);
         const QString where = tworoads::roadName(road) + QStringLiteral(": ");
         QVERIFY2(raised == refusal, qPrintable(where + raised));
         if (!refusal.isEmpty()) {
@@ -98,5 +110,44 @@
     }
 }
 
+// Edits one after another on the same file: each is judged by what the rows hold by then.
+void TstDuplicateChecks::valuesLeftAndTakenAgain()
+{
+    struct Step {
+        QString table;
+        qint64 id;
+        Record fields;
+        QString refusal; // empty: written
+    };
+    const QList<Step> steps {
+        { "members", 1, Record { { "name", "张三" }, { "phone", "13800000008" } }, "" },
+        { "members", 1, Record { { "name", "张三" }, { "phone", "13800000001" } }, "该手机号已存在" },
+        { "members", 2, Record { { "name", "张三妻" }, { "phone", "13800000009" } }, "" },
+        { "members", 1, Record { { "name", "张三" }, { "phone", "13800000001" } }, "" },
+        { "members", 2, Record { { "name", "张三妻" }, { "phone", "13800000001" } }, "该手机号已存在" },
+        { "employees", 5, Record { { "name", "收银员乙" }, { "role", "cashier" } }, "" },
+        { "employees", 5, Record { { "name", "收银员" }, { "role", "cashier" } }, "该姓名已存在" },
+        { "employees", 2, Record { { "name", "收银员甲" }, { "role", "cashier" } }, "" },
+        { "employees", 5, Record { { "name", "收银员" }, { "role", "cashier" } }, "" },
+        { "employees", 2, Record { { "name", "收银员" }, { "role", "cashier" } }, "该姓名已存在" },
+    };
+    TwoRoads roads;
+    for (const Road road : { Road::Local, Road::Client }) {
+        QVERIFY(roads.begin(road, seedSharedValues));
+        int number = 0;
+        for (const Step& step : steps) {
+            const QString where
+                = QStringLiteral("%1, step %2: ").arg(tworoads::roadName(road)).arg(++number);
+            const QStringList before = TwoRoads::rows(step.table);
+            const QString raised = sendEdit(step.table, step.id, step.fields);
+            QVERIFY2(raised == step.refusal, qPrintable(where + raised));
+            // Every written step changes a value, so the rows stay equal only when refused.
+            const bool unchanged = TwoRoads::rows(step.table) == before;
+            QVERIFY2(unchanged == !step.refusal.isEmpty(), qPrintable(where + step.table));
+        }
+        roads.end();
+    }
+}
+
 QTEST_MAIN(TstDuplicateChecks)
 #include "tst_duplicate_checks.moc"
